Tidy the tests for the rounding functions that take a single number. The NearestEven table and the DepthOf checks do the same job, comparing a number with the integer it must round to, yet each has its own form. The ends of the int32_t range are also spelled in two ways inside one table, so a reader has to work out that they are the same values. State the shared check once and give the range ends one spelling. Every input and expected value must stay, and a failure must still show the input concerned.

The tests for NearestEven and ObliqueProjection::DepthOf have the same shape: a long double goes in, an int32_t comes out, and the result must equal a value worked out by hand. The NearestEven test expresses this with an anonymous struct, an array of rows and a loop. The DepthOf test expresses it with five separate EXPECT_EQ lines that differ only in their two numbers. Because the struct is anonymous and local to its test, the second test cannot reuse the row type, and it repeats the call in full for each number.

The second repetition sits inside the NearestEven table. The rows for 1e12L and -1e12L and the rows for the two infinities write the expected end of the range as std::numeric_limits<int32_t>::max() or min(). The rows just inside the range write the same ends as 2147483647 and -2147483648. A reader who compares the row for 2147483646.51L with the row for 1e12L has to recognise that both expect the same integer. That equality is the point of those rows, so it should be plain from the text.

I give the row a name, RoundingCase, with the same two fields that the anonymous struct has, value and expected. A small function, ExpectRounded, takes a pointer to a function from long double to int32_t and a table of those rows, and makes the comparison for each row. NearestEven has that signature, and so does DepthOf, because it is a static member function and its address is an ordinary function pointer. Neither needs a wrapper.

A template that accepts any callable and any row type would reach further, but it would also be harder to read than the checks it replaces. PictureY takes two real numbers and NearestQuotient takes an integer divisor as its second argument. Forcing them into the same table would mean generic field names in place of meaningful ones such as depth and elevation. I therefore keep the helper to functions of one number, where the repetition is exact.

For the table itself I use std::vector, which needs its own include. An array would avoid the include, but the helper would then have to be a template over the array's length. With a vector the parameter is a plain reference, the rows of the NearestEven table keep their layout, and the short DepthOf table can be written directly in the call. The cost of building a vector of a few dozen rows does not matter in a test.

The range ends become kLowest and kHighest, and the long double infinity becomes kInfinity. The first two are defined through std::numeric_limits, so they have the type int32_t and exactly the values that the literals spell out. The inputs stay as literals, since their distance from the end is what each row is about. The NaN row keeps its direct spelling because it occurs only once, and a name for it would save nothing.

Two inputs show that the checks stay the same. For 2147483646.51L the present row expects the literal 2147483647, and the loop compares NearestEven(c.value) with it. In the new form the row expects kHighest, which is 2147483647, and ExpectRounded makes the same call through the pointer. For 65 pixels the present line expects DepthOf(65) to be 101. The new row {65, 101} passes 65 as a long double, which is already the parameter type of DepthOf, and again compares the result with 101.

The rows closest to the limit need the most care. The value -2147483647.5L is a tie and must still go to the even end, kLowest, while -2147483647.49L must still give -2147483647, one above that end. Likewise 2147483646.5L goes to 2147483646 and not to the upper end. The rows that expect a number inside the range therefore keep their literals. Only rows whose expected value is an end itself take the new names.

Failure output changes a little, and that is acceptable. A failure is now reported at the line inside ExpectRounded, and the expression reads rounding(c.value) instead of naming NearestEven or DepthOf. The test's name still tells which function is under check, since each of these two tests calls the helper once. The input is still printed as a double, as the loop does today, and DepthOf failures now carry it as well. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, which holds for both present forms.

No new test is needed, because the checks are the tests. What has to be confirmed is that the row count and the numbers are unchanged: five DepthOf pairs, from 8 giving 12 to 65 giving 101, and every row of the NearestEven table with its expected integer. The tolerance checks on PixelsOfDepth and Lift stay as they are, because those functions return real numbers and an exact integer comparison would not suit them.

@@ -11,18 +11,36 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// The ends of the int32_t range, where the rounding stops, and the infinity beyond them.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// One row of a table: a number and the integer that it must give.
+struct RoundingCase {
+  long double value;
+  int32_t expected;
+};
+
+// Checks a function of one number against every row of a table. A failure prints the row's value,
+// and the rows after it are still checked. Functions of two numbers, such as PictureY, keep tables
+// of their own, where each argument has its name.
+void ExpectRounded(int32_t (*rounding)(long double), const std::vector<RoundingCase>& cases) {
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(rounding(c.value), c.expected) << static_cast<double>(c.value);
+  }
+}
 
 // Values beyond the int32_t range stop at its ends, infinities included, and NaN gives 0. At the
 // lower end -2147483647.5 is a tie and goes to the even -2147483648. The rows with 1e-18 need a
 // long double wider than double: otherwise 0.5 + 1e-18 is exactly 0.5 and rounds to 0, not 1.
 TEST(ProjectionTest, NearestRoundsHalvesToTheEvenNeighbour) {
-  const struct {
-    long double value;
-    int32_t expected;
-  } cases[] = {
+  const std::vector<RoundingCase> cases = {
       {2.5L, 2},
       {3.5L, 4},
       {-2.5L, -2},
@@ -35,24 +53,24 @@
       {-7.71L, -8},
       {101.12L, 101},
       {0, 0},
-      {1e12L, std::numeric_limits<int32_t>::max()},
-      {-1e12L, std::numeric_limits<int32_t>::min()},
+      {1e12L, kHighest},
+      {-1e12L, kLowest},
       // The range's ends and just inside them.
       {2147483646.5L, 2147483646},
-      {2147483646.51L, 2147483647},
-      {2147483647.0L, 2147483647},
-      {-2147483647.5L, -2147483648},
+      {2147483646.51L, kHighest},
+      {2147483647.0L, kHighest},
+      {-2147483647.5L, kLowest},
       {-2147483647.49L, -2147483647},
-      {-2147483648.4L, -2147483648},
-      {std::numeric_limits<long double>::infinity(), std::numeric_limits<int32_t>::max()},
-      {-std::numeric_limits<long double>::infinity(), std::numeric_limits<int32_t>::min()},
+      {-2147483648.4L, kLowest},
+      {kInfinity, kHighest},
+      {-kInfinity, kLowest},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
       // Tiny fractions that double precision would lose.
       {0.5L + 1e-18L, 1},
       {-0.5L - 1e-18L, -1},
       {-1e-18L, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(NearestEven(c.value), c.expected) << double(c.value);
+  ExpectRounded(NearestEven, cases);
 }
 
 TEST(ProjectionTest, NearestIsTheFloorRuleOverManyValues) {
@@ -91,11 +109,7 @@
 
 TEST(ProjectionTest, DepthAndLiftUseTheCosinesOfFiftyAndFortyDegrees) {
   // A new figure's corners: 8n pixels down the picture are these depths.
-  EXPECT_EQ(ObliqueProjection::DepthOf(8), 12);
-  EXPECT_EQ(ObliqueProjection::DepthOf(16), 25);
-  EXPECT_EQ(ObliqueProjection::DepthOf(24), 37);
-  EXPECT_EQ(ObliqueProjection::DepthOf(32), 50);
-  EXPECT_EQ(ObliqueProjection::DepthOf(65), 101);
+  ExpectRounded(ObliqueProjection::DepthOf, {{8, 12}, {16, 25}, {24, 37}, {32, 50}, {65, 101}});
   // PixelsOfDepth and Lift keep their fractions, so they are compared within a tolerance.
   EXPECT_NEAR(static_cast<double>(ObliqueProjection::PixelsOfDepth(100)), 64.27876097, 1e-8);
   EXPECT_NEAR(static_cast<double>(ObliqueProjection::Lift(10)), 7.660444431, 1e-9);
